The tests for faulty fleet data cover a file with too few aircraft and an entry that lacks keys, and they build just the loading layer from it. Three other odd files stay unchecked: one with no aircraft at all, one with more aircraft than the row has cells, and one where the speed key holds a list instead of text. Please pin down what the fleet page shows for these: always five cells, empty where there is no aircraft, the first five of a longer fleet, and an empty speed line beside the entry's other texts. The existing checks must keep their meaning.

The opening comment of the test file promises coverage for a fleet file that is short or lacks keys, and the test with the BLIMP and GHOST entries delivers exactly that. It writes two aircraft into `planes/aldane-fleet.xml` under `dataRoot_`: BLIMP carries all six keys, while GHOST has just a name and a speed. It then builds a `LoadingGameLayer` from them. That leaves the extremes of the element count and a key of the wrong type without a check.

The behaviour for those cases is already promised by the cell's interface. `MeetTheFleetCell` says that a missing element or key, or a key that holds no text, leaves its texts empty and its picture out, and that a row is filled with cells 0 to 4. So I do not expect to change any game code. What is missing is a test that fails if someone later sizes the row by the length of the file, or formats a speed line around a value that is not a string.

I want to build `MeetTheFleet` for the new cases rather than the loading layer. The short-file test already puts faulty data through the loading layer, and the fleet page is the other screen that shows the same row. Both probably fill it through the same function, but a test on the page does not have to rely on that, and a page that began to read the file in its own way would be caught.

The present set-up is awkward to repeat. It creates the `planes` directory, opens the file and streams a whole plist with the entries spelled out inside it. Copying that for each new file would bury the one detail that matters in each case. I therefore move the directory, the file and the surrounding array into a fixture method, `writeFleet`, which takes just the entries. It belongs in the fixture because it needs `dataRoot_`, which `setUpPages` fills, so every test has to call `setUpPages` first, as the short-file test already does.

A second helper, `fleetEntry`, returns one complete aircraft. Its name is a parameter, and so is the element under the speed key, which defaults to the string `120 km/h`. I pass the whole element and not just its text, because the wrong-type case needs an array there. The short-file test can use it for BLIMP, since the image, second name, speed, range and type are the values that test writes now. GHOST stays spelled out, because its missing keys are the point of that entry.

For the element count I loop over 0 and 7. With 0 aircraft the file holds an empty array, and all five cells should have a null picture, an empty name and an empty speed. With 7 aircraft named `PLANE 0` to `PLANE 6`, the row should still have five cells, the first reading `PLANE 0` and the last `PLANE 4`, each with a picture and `Speed: 120 km/h`. Checking the names in order also proves that the first five are the ones shown, which a check of the cell count alone would not do. Each round sets the engine up afresh and tears it down again, so nothing from the empty file can leak into the long one.

For the wrong type I give BLIMP an empty array under its speed key. The speed label should then be the empty string, not a bare `Speed: ` prefix. The same cell must still show `BLIMP` and `Range: 2,000 km`, so that one bad value does not blank the whole entry. A second, sound aircraft follows it and should show `Speed: 120 km/h`, which shows that the fault stays within its own cell.

I choose an array over an empty string element for that case because it is the clearer fault: a list can hold no text at all, whatever the reader makes of it. I also leave the wording on stderr out of the new tests. The interface promises a line that names the file, but not its exact text for these cases, and the short-file test already captures stderr while it builds its layer.

With the present lines, none of these inputs reaches the page. The one faulty file ever written has two entries, so a row that grew to seven cells for seven aircraft would go unnoticed, and so would a list under the speed key. With the new lines, seven cells fail the `ASSERT_EQ` against 5, and a stray prefix fails the comparison with the empty string.

The short-file test keeps its meaning, because the plist it writes holds the same two dictionaries with the same keys in the same order, and nothing after the write is touched. The opening comment has to follow, since it lists the fleet files the tests cover. I extend it to name the empty file, the file that is too long and the key without text.

@@ -1,6 +1,7 @@
 // The fleet page and the loading layer: the row of five cells and its scale against the
 // visible width, the page's scrolling when its row does not fit, its texts in the current
-// language, a fleet file that is short or lacks keys, the fleet page's way back, and the
+// language, a fleet file that is empty, short or too long, that lacks keys or holds no text
+// under one, the fleet page's way back, and the
 // loading layer's wait of five seconds of frames before the game (or the map page it came from).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     /// Counts the start pages (and map pages) asked for and hands out plain layers.
     void watchStartPage() { watch(Screens::table().startPage, startPages, "start"); }
     void watchMapPage() { watch(Screens::table().mapPage, mapPages, "maps"); }
+    /// Puts a fleet file holding `entries` in front of the shipped one (after setUpPages()).
+    void writeFleet(const std::string& entries) {
+        std::filesystem::create_directories(dataRoot_ + "/planes");
+        std::ofstream(dataRoot_ + "/planes/aldane-fleet.xml")
+            << "<plist><array>" << entries << "</array></plist>";
+    }
     int startPages = 0;
     int mapPages = 0;
 
@@ -48,6 +55,15 @@
     for (engine::Node* child : row->getChildren())
         if (auto* cell = dynamic_cast<MeetTheFleetCell*>(child)) cells.push_back(cell);
     return cells;
+}
+
+/// A fleet entry with all six keys; `speed` is the whole element under its speed key.
+std::string fleetEntry(const std::string& name,
+                       const std::string& speed = "<string>120 km/h</string>") {
+    return "<dict><key>img</key><string>zeppelin.png</string><key>name</key><string>" + name +
+           "</string><key>name2</key><string>Z-1</string><key>speed</key>" + speed +
+           "<key>range</key><string>2,000 km</string>"
+           "<key>type</key><string>Airship</string></dict>";
 }
 
 TEST_F(FleetTest, TheRowOfCellsIsScaledToTheVisibleWidthBelow1500) {
@@ -266,15 +282,9 @@
 
 TEST_F(FleetTest, AShortFleetOrAnEntryWithoutKeysShowsWhatThereIs) {
     setUpPages();
-    std::filesystem::create_directories(dataRoot_ + "/planes");
-    std::ofstream(dataRoot_ + "/planes/aldane-fleet.xml")
-        << "<plist><array>"
-           "<dict><key>img</key><string>zeppelin.png</string><key>name</key><string>BLIMP</string>"
-           "<key>name2</key><string>Z-1</string><key>speed</key><string>120 km/h</string>"
-           "<key>range</key><string>2,000 km</string><key>type</key><string>Airship</string></dict>"
-           "<dict><key>name</key><string>GHOST</string><key>speed</key><string>90 "
-           "km/h</string></dict>"
-           "</array></plist>";
+    writeFleet(fleetEntry("BLIMP") +
+               "<dict><key>name</key><string>GHOST</string>"
+               "<key>speed</key><string>90 km/h</string></dict>");
     testing::internal::CaptureStderr();
     LoadingGameLayer* layer = LoadingGameLayer::createLoadingGameLayer(1, "");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -300,6 +310,41 @@
         EXPECT_EQ(cells[i]->getName()->getString(), "");
         EXPECT_EQ(cells[i]->getSpeed()->getString(), "");
     }
+}
+
+TEST_F(FleetTest, AnEmptyFleetLeavesFiveEmptyCellsAndALongOneShowsItsFirstFive) {
+    for (const int count : {0, 7}) {
+        SCOPED_TRACE(count);
+        setUpPages();
+        std::string entries;
+        for (int i = 0; i < count; ++i) entries += fleetEntry("PLANE " + std::to_string(i));
+        writeFleet(entries);
+        MeetTheFleet* page = MeetTheFleet::createMeetTheFleet();
+        ASSERT_NE(page, nullptr);
+        const std::vector<MeetTheFleetCell*> cells = cellsOf(page->getCells());
+        ASSERT_EQ(cells.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const MeetTheFleetCell* cell = cells[static_cast<size_t>(i)];
+            const bool filled = i < count;
+            EXPECT_EQ(cell->getPicture() != nullptr, filled);
+            EXPECT_EQ(cell->getName()->getString(), filled ? "PLANE " + std::to_string(i) : "");
+            EXPECT_EQ(cell->getSpeed()->getString(), filled ? "Speed: 120 km/h" : "");
+        }
+        tearDownPages();
+    }
+}
+
+TEST_F(FleetTest, ASpeedThatIsNoTextLeavesOnlyItsOwnLineEmpty) {
+    setUpPages();
+    writeFleet(fleetEntry("BLIMP", "<array></array>") + fleetEntry("PLANE 1"));
+    MeetTheFleet* page = MeetTheFleet::createMeetTheFleet();
+    ASSERT_NE(page, nullptr);
+    const std::vector<MeetTheFleetCell*> cells = cellsOf(page->getCells());
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0]->getSpeed()->getString(), "");
+    EXPECT_EQ(cells[0]->getName()->getString(), "BLIMP");
+    EXPECT_EQ(cells[0]->getRange()->getString(), "Range: 2,000 km");
+    EXPECT_EQ(cells[1]->getSpeed()->getString(), "Speed: 120 km/h");
 }
 
 TEST_F(FleetTest, TheBackButtonAndTheBackKeyLeadToTheStartPage) {
